Favourites that could not be saved can end up with names like "Foo (2) (2)" after the file is reread and other editors have added the same name. They should be numbered from the name the user typed, giving "Foo (3)", because these names appear in the menu.

Favourites that could not be saved wait in mUnsaved, and appendUnsaved() puts them back into the collection behind the file's own entries. Two places store a name there that already carries a number. addToFavourites appends added.name, the name shown in the message as kept, rather than the user's answer. appendUnsaved() then overwrites each stored name with the result of uniqueName. That function is documented to return the name itself or the first free one of "name (2)", "name (3)" and so on, so a suffix from an earlier round is treated as part of the base name.

Suppose the user answers "Foo" twice while nothing can be saved. mUnsaved then holds "Foo" and "Foo (2)". If another editor saves its own "Foo" and the file is reread, the first entry becomes "Foo (2)". The second finds that name taken and becomes "Foo (2) (2)". A single entry suffers too: it turns into "Foo (2)" on one reread, and into "Foo (2) (2)" if the file has gained a "Foo (2)" by the next.

I want mUnsaved to hold the typed name, with the unique name worked out only when an entry goes into the collection. Both cases above then end in "Foo (3)". Stripping a trailing number inside uniqueName would be the alternative, but it cannot tell a generated suffix from one the user typed, and a typed "Foo (2)" has to stay as it is. The list's type does not change, so the class declaration stays as it is.

If the file is unchanged, replaying the typed names in order gives the same names as before. One consequence is that a kept favourite announced as "Foo (2)" can become plain "Foo" if the file no longer contains "Foo". I accept that, since it is the ordinary naming rule applied to the current file. A test should keep two favourites of the same name unsaved, let the file gain that name, reload, and expect the suffixes (2) and (3). It should also check that a typed "Foo (2)" survives when it is free.

@@ -117,10 +117,11 @@
 }
 
 void Favourites::appendUnsaved() {
-    for (auto& [name, text] : mUnsaved) {
-        name = uniqueName(name);
-        favourites().Add(name, text);
-    }
+    // The list keeps each name as the user gave it. The file may hold other names at every read, and a
+    // number chosen for an earlier one must not become part of the name that is numbered now: that would
+    // give "name (2) (2)" instead of "name (3)".
+    for (const auto& [name, text] : mUnsaved)
+        favourites().Add(uniqueName(name), text);
 }
 
 QString Favourites::uniqueName(const QString& name) const {
@@ -194,7 +195,8 @@
             return added;
         }
     } // the lock is given back before the user is told
-    mUnsaved.append({added.name, selection});
+    // The name as answered, not the one made unique: appendUnsaved() makes it unique anew after each read.
+    mUnsaved.append({*answer, selection});
     qCWarning(lcEditor) << "Favourite" << added.name << "not saved:" << problem;
     mMessages.Show(MessageBox::Icon::Exclamation, tr(InputTitle),
                    tr("The favourite \"%1\" is kept in this editor only.\n\n%2").arg(added.name, problem));
